When ABC is switched on in the glyph dialog, the second and third font groups become available, but a family field there that is empty stays empty. The user then has to enter the first font's family again by hand. Switching ABC on should give an empty second or third family the first font's family, with that family's first face. Families already entered must stay as they are.

When one of the two ABC buttons goes on, Update settles the pair and changes which groups are available, but it fills none of the family fields. If the button is kGlyABCOffWidgetID, the second and third groups are disabled; otherwise both are enabled. Nothing in the enabling branch looks at what the fields in those groups hold. A style that has used only its first font so far can therefore arrive at three fonts with two of them lacking a family, and the comment that follows says ApplyGlyphPanel reads the panel, so it probably picks up those blanks as they stand.

The first font's family is the sensible starting value, because it is the one font the user has already chosen in this panel. I considered the font manager's default font, which SetWidgetToDefaultFont can show in a field, but that could bring in a family unrelated to the adornment being edited. For the face I use FillFontStyleDropdown, which lists the faces of the family in the field and chooses the first. That gives a filled-in family the same treatment as one typed by hand. Copying the first font's face text instead would leave the face list of the second or third group unfilled.

Filling has to happen in the enabling branch, before ApplyGlyphPanel reads the panel, so that the same click covers the new families. Setting the text or the face may send messages back into Update, and each of those could count as an edit of its own with the panel half filled. I therefore hold fRefreshing while the fields are set and put its former value back afterwards, so a caller that had already set the flag keeps it. The family text is also marked as not translatable, since a font name is not a string table key.

Take a panel whose first family is "Alpha", whose second is empty and whose third is "Beta". Today, switching ABC on enables both groups and leaves the three families as "Alpha", empty and "Beta". With the change they become "Alpha", "Alpha" and "Beta"; the second face list shows the faces of "Alpha" with its first one chosen, and the third family and face are left alone. If the first family is empty as well, there is nothing to copy, so the fields keep what they hold today.

A test should cover that mixed case and the one with an empty first family, checking both the fields and the attributes that reach the style. It should also check that switching ABC off fills nothing, because that branch only disables the groups. One consequence is worth pinning down: if the user clears the second family and then switches ABC off and on again, the field is filled once more. I accept that, since an empty family gives the second font nothing to work with. The glyph strings of the second and third fonts are left alone, because only the user can say what they should be.

@@ -188,6 +188,9 @@
             } else if (on) {
                 EnableWidget(panel, kGlySecondGroupWidgetID);
                 EnableWidget(panel, kGlyThirdGroupWidgetID);
+                // Filled here, before the panel is read, so the families are written together
+                // with the switch to ABC.
+                FillMissingFamilies(panel);
             }
         }
         // The faces are refilled before ApplyGlyphPanel reads the panel, so a new family is
@@ -262,6 +265,28 @@
         AttachWidgetObserver(panel, this, kGlyStyleWidgetID, IID_IDROPDOWNLISTCONTROLLER);
     }
 
+    // Gives the second and third fonts the family of the first where they have none, each with the
+    // first face of that family, as if the family had been typed there. A family already entered
+    // keeps its field and its face.
+    void FillMissingFamilies(IPanelControlData* panel) {
+        // The family field and the face list of each font after the first.
+        constexpr std::array<std::pair<WidgetID, WidgetID>, 2> kLaterFonts = {
+            {{kGlyFamily2WidgetID, kGlyFace2WidgetID}, {kGlyFamily3WidgetID, kGlyFace3WidgetID}}};
+        PMString family = GetWidgetText(panel, kGlyFamily1WidgetID);
+        if (family.empty()) return;
+        // A font name is no key of the string tables.
+        family.SetTranslatable(false);
+        // The fields set here must not count as edits of their own; the caller writes the panel
+        // once they are all filled.
+        const bool wasRefreshing = std::exchange(fRefreshing, true);
+        for (const auto& [familyField, faceList] : kLaterFonts) {
+            if (!GetWidgetText(panel, familyField).empty()) continue;
+            SetWidgetText(panel, familyField, family);
+            FillFontStyleDropdown(panel, familyField, faceList);
+        }
+        fRefreshing = wasRefreshing;
+    }
+
     void ApplyGlyphPanel(IPanelControlData* panel) {
         const size_t mode = CurrentMode(panel);
         const Mode m = ModeOf(mode);
